For a position out of view, the `project` answer puts the last airport's point, or (0, 0), in `x` and `y` without saying which. A script can neither recognise the stand-in nor learn where its own position lies. The answer should also give the origin of `x` and `y` as `source`, and the position's own point as `place`, null for the pen-up marker. The existing members must keep their values.

ProjectCommand answers with `result`, `inView`, `x` and `y`. For a position out of view, `point` is empty and `shown` falls back to `last`, or to (0, 0) when no airport has been drawn. An airport drawn at (0, 0) therefore gives the same answer as no airport at all. The pen-up marker is confusing too: `point` is then a copy of `last`, so `inView` is true whenever an airport has been drawn, although nothing was projected. The script has to work out from several members what `x` and `y` mean, and the point of its own position is lost as soon as that position leaves the view.

I leave the four members alone, because existing scripts probably expect the fallback to the last airport. Two more members are compatible with them: `expect` compares objects by the members of the expected object, so an additional member does not disturb an expectation. `source` is "position", "airport" or "none". It has to be derived from `penUp` as well as from `point`, because a filled `point` may be the airport's. `place` is an object with `x` and `y`, or null for the marker, whose longitude of -1 is never a position.

For `place`, Viewport already has PictureAt, which converts any position, in view or not. Calling it alone would be wrong in a view that runs through 360, because ProjectPoint adds 360 to a longitude west of the view and PictureAt does not. So I ask ProjectPoint first and use its point when there is one. That leaves a position above or below such a view whose longitude is within the view only after the extra turn. It needs the same shift before PictureAt, or `place` would be far to the west of where the position belongs. Any other position out of view keeps its longitude as given.

Take a view without wrap, with longitudes 100 to 200, latitudes 40 to 90, a scale of 100 and offsets of -10000 and -4000, and a last airport at (3000, 2000). Position 90, 50 gives `inView` false, `x` 3000 and `y` 2000 today. With the change these stay, `source` is "airport" and `place` is (-1000, 1000). In a wrapped view with longitudes 300 to 400, an x offset of -30000 and otherwise the same numbers, position 20, 30 lies above the view. Its `place` is (8000, -1000), whereas PictureAt alone would give an x of -28000.

A test should pin down all three values of `source`, including the marker before and after an airport has been drawn. It should also check that `place` equals `x` and `y` for a position in view, and it should cover the wrapped case above. With an empty drawing area the scale is probably still 0, so `place` would then be just the offsets; I see no need to treat that separately.

@@ -30,6 +30,26 @@
   // Every icon other than critical and warning, including information and question, is reported as
   // "none".
   return icon == QMessageBox::Warning ? "exclamation" : "none";
+}
+
+/// Where the point in the answer of `project` comes from.
+QString PointSource(bool projected, bool hasAirport) {
+  if (projected)
+    return "position";
+  return hasAirport ? "airport" : "none";
+}
+
+/// The point of a position on the drawing area or beside it.
+QJsonValue PlaceValue(const map::Viewport& view, MapPosition position) {
+  std::optional<TwipPoint> place = view.ProjectPoint(position);
+  if (!place) {
+    // Above or below a view that runs through 360, the longitude may be in view one turn further east.
+    // ProjectPoint takes that turn, PictureAt does not.
+    if (view.MapWrap() && position.lon < view.MapLonMin() && position.lon + 360.0F <= view.MapLonMax())
+      position.lon += 360.0F;
+    place = view.PictureAt(position);
+  }
+  return QJsonObject{{"x", place->x}, {"y", place->y}};
 }
 
 /// The value in the settings file of the working directory; nullopt when the key is missing.
@@ -109,13 +129,19 @@
   // airport.
   const bool penUp = position.lon == kPenUpLon;
   const std::optional<TwipPoint> last = context.program.LastAirport();
-  const std::optional<TwipPoint> point =
-      penUp ? last : context.program.State().map.viewport.ProjectPoint(position);
+  const map::Viewport& view = context.program.State().map.viewport;
+  const std::optional<TwipPoint> point = penUp ? last : view.ProjectPoint(position);
   // An out-of-view point falls back to the last airport, and to (0, 0) when no airport has been
   // drawn.
   const TwipPoint shown = point ? *point : last.value_or(TwipPoint{});
   // result is false only for the pen-up marker, and inView says whether a point was obtained.
-  context.answer({{"result", !penUp}, {"inView", point.has_value()}, {"x", shown.x}, {"y", shown.y}});
+  // source tells whose point x and y are; place is the position's own point, in view or not.
+  context.answer({{"result", !penUp},
+                  {"inView", point.has_value()},
+                  {"x", shown.x},
+                  {"y", shown.y},
+                  {"source", PointSource(!penUp && point.has_value(), last.has_value())},
+                  {"place", penUp ? QJsonValue(QJsonValue::Null) : PlaceValue(view, position)}});
 }
 
 void OpsCommand(const Arguments&, Context& context) {
